The NTv2 grid tests spell out the same node-by-node comparison of shift values in several places, and the copies have drifted. For the finer child sub-file, the trimmed grid held in memory is checked for one shift component and the grid read on demand for the other. The comparison should exist once, cover both components everywhere, and say which node differs when it fails.

The comparison of two sub-files through ntv2_get_shift is written out three times. expect_same loops over rows, columns and both components. The trimming test repeats that triple loop for p against rp. Further down, it has a double loop over fc that fixes the component by hand: f.g is compared with ffull.g for component 1, and fdemand.g with ffull.g for component 0. So a fault that affects only component 0 of the trimmed grid in memory, or only component 1 of the one read on demand, passes that last loop.

I want one helper, placed ahead of expect_same, that takes two grids with one sub-file of each and compares both components at every node of the first. It has to work on sub-files rather than whole grids, because a trimmed sub-file is meant to be smaller than its full counterpart. Calling expect_same there would fail on ncols before it said anything useful about values. The const_cast calls move into the helper, and so does the remark about going through get_shift, since it explains the loop and not the header checks.

The bounds need care. The present loop over fc uses the rows and columns of fc for both comparisons. If I passed the sub-file of fdemand.g first, its own size would set the bounds, and a sub-file that came out too small would quietly be compared less. I therefore keep fc as the first argument in both calls. The first call matches fc with the full grid, and the second matches fdemand.g with fc. Together they still tie the values read on demand to the full grid, now for both components.

Take a sub-file of 2 rows and 3 columns as an example. The present loop over fc makes 12 comparisons, two for each of the 6 nodes, while the two new calls make 24. Suppose the grid read on demand returns a wrong component 1 at row 1, column 0. Today the test passes, because only component 0 is requested from fdemand.g. With the helper, the second call fails and its message ends in "row 1 column 0 component 1". For p against rp, the set of comparisons is the same as before.

A shared helper has one drawback: a failed EXPECT_EQ reports the helper's line and not the caller's. I make up for that with the row, column and component in the message, and with SCOPED_TRACE at the call sites in the trimming test. There the trace gives read_all and keep for p, and says which pair of grids is being compared for fc. expect_same already traces the sub-file index, so it needs nothing more. The added checks should hold, as both components of a node are probably read together, and no tolerance is needed because the comparisons stay exact.

@@ -44,6 +44,20 @@
   std::string s(buf, len);
   std::free(buf);
   return s;
+}
+
+// Both shifts of every node of x equal those of y at the same row and column. The bounds are those
+// of x, so y may be the larger one, as a full sub-file is beside its trimmed form.
+void expect_same_shifts(const ntv2_file *a, const ntv2_subfile &x, const ntv2_file *b,
+                        const ntv2_subfile &y) {
+  // Goes through get_shift, not the stored arrays, so that a grid read on demand can be compared
+  // with one held in memory.
+  for (int r = 0; r < x.nrows; ++r)
+    for (int c = 0; c < x.ncols; ++c)
+      for (int k = 0; k < 2; ++k)
+        EXPECT_EQ(ntv2_get_shift(const_cast<ntv2_file *>(a), &x, r, c, k),
+                  ntv2_get_shift(const_cast<ntv2_file *>(b), &y, r, c, k))
+            << "row " << r << " column " << c << " component " << k;
 }
 
 // Records and values equal between two grids.
@@ -64,13 +78,7 @@
     // The parent pointers lead into two different arrays and can't be equal, so the positions of
     // the parents are compared, with -1 for a top-level sub-file.
     EXPECT_EQ((x.parent ? x.parent->index : -1), (y.parent ? y.parent->index : -1));
-    // Goes through get_shift, not the stored arrays, so that a grid read on demand can be compared
-    // with one held in memory.
-    for (int r = 0; r < x.nrows; ++r)
-      for (int c = 0; c < x.ncols; ++c)
-        for (int k = 0; k < 2; ++k)
-          EXPECT_EQ(ntv2_get_shift(const_cast<ntv2_file *>(a), &x, r, c, k),
-                    ntv2_get_shift(const_cast<ntv2_file *>(b), &y, r, c, k));
+    expect_same_shifts(a, x, b, y);
   }
 }
 
@@ -294,10 +302,8 @@
       const ntv2_subfile &rp = ref.g->subfiles[0];
       // The same indices serve both grids: columns count from the east, so a cut in the west takes
       // nodes off the far end of each row and doesn't renumber the rest.
-      for (int r = 0; r < p.nrows; ++r)
-        for (int col = 0; col < p.ncols; ++col)
-          for (int k = 0; k < 2; ++k)
-            EXPECT_EQ(ntv2_get_shift(g.g, &p, r, col, k), ntv2_get_shift(ref.g, &rp, r, col, k));
+      SCOPED_TRACE(testing::Message() << "read_all " << read_all << " keep " << keep);
+      expect_same_shifts(g.g, p, ref.g, rp);
       if (keep) {
         const unsigned char *h = g.g->sf_hdrs;
         double w;
@@ -334,13 +340,14 @@
   Grid fdemand(fpath, 0, 0, west);
   // Row 0 would be right even with a wrong skip, because rows start at the east. From row 1 on,
   // each forgotten skip would move the values by 4 more nodes, so every row is compared.
-  for (int r = 0; r < fc.nrows; ++r) {
-    for (int c = 0; c < fc.ncols; ++c) {
-      EXPECT_EQ(ntv2_get_shift(f.g, &fc, r, c, 1),
-                ntv2_get_shift(ffull.g, &ffull.g->subfiles[1], r, c, 1));
-      EXPECT_EQ(ntv2_get_shift(fdemand.g, &fdemand.g->subfiles[1], r, c, 0),
-                ntv2_get_shift(ffull.g, &ffull.g->subfiles[1], r, c, 0));
-    }
+  {
+    SCOPED_TRACE("trimmed in memory against full");
+    expect_same_shifts(f.g, fc, ffull.g, ffull.g->subfiles[1]);
+  }
+  // fc sets the bounds here too, so a sub-file that came out too small can't shorten the check.
+  {
+    SCOPED_TRACE("trimmed in memory against trimmed on demand");
+    expect_same_shifts(f.g, fc, fdemand.g, fdemand.g->subfiles[1]);
   }
 }
 
